In the `rate_limit_check` step, the rule that a missing or non-integer setting falls back to a default is written out twice, once for `max_attempts` and once for `current_attempts`. State that rule once, so the two readings cannot drift apart. Results and messages must stay the same.

The `rate_limit_check` branch looks up `max_attempts` and `current_attempts` into the pointers `m` and `c`, then repeats the same conditional for each: test for null, test `is_int()`, then take `as_int()` or a constant. Only the key and the constant differ, 5 for the limit and 0 for the count. The pointers serve no other purpose in the branch, and a comment has to explain a rule that the code spells out in two places. A later change to that rule could easily reach one reading and miss the other.

I want one small function in this file that takes the map, the key and the fallback. The program also has a shared `get_optional_integer`, which could be combined with `value_or`. Its declaration does not say what a value of another type gives, though, and here such a value must lead to the fallback. That would have to be checked first, so a local function that states the rule itself is the safer choice. It also fits beside the string reader that ends just above `run_step`. The defaults stay at the call, because they belong to the rate limit and not to reading integers.

The behaviour must not move. With `max_attempts` set to the integer 3 and `current_attempts` to the string "2", the present lines give a `max` of 3 and a `current` of 0, so the comparison lets the step pass. The new lines give the same two numbers. With both set to the integer 3, both forms fail with "rate limit exceeded: 3 >= 3". A float such as 3.0 is not an integer value, so as a limit it still becomes 5, and negative integers are still taken as they are.

No caller has to change. A test should pin down an empty parameter map, which gives 5 and 0, and a wrongly typed value for each key in turn. It should also cover a count equal to an explicit limit, so that both the fallbacks and the use of supplied integers are checked.

@@ -24,6 +24,13 @@
     const Value* v = params.find(key);
     if (v == nullptr || !v->is_string() || v->as_string().empty()) return std::nullopt;
     return std::string(v->as_string());
+}
+
+// The integer under `key`. A missing key and a value of another type both give `fallback`, so an
+// optional setting never fails a step by being absent or mistyped.
+std::int64_t int_or(const ValueMap& params, std::string_view key, std::int64_t fallback) {
+    const Value* v = params.find(key);
+    return v != nullptr && v->is_int() ? v->as_int() : fallback;
 }
 
 // The step's result map, or its failure message.
@@ -56,12 +63,9 @@
         // password.
         r.insert_or_assign(std::string_view("username"), Value(*user));
     } else if (step.type == "rate_limit_check") {
-        const Value* m = p.find("max_attempts");
-        const Value* c = p.find("current_attempts");
-        // A limit that is missing or not an integer falls back to 5, and the current count below
-        // to 0.
-        const std::int64_t max = m != nullptr && m->is_int() ? m->as_int() : 5;
-        const std::int64_t current = c != nullptr && c->is_int() ? c->as_int() : 0;
+        // Without a usable setting the limit is 5 and no attempt counts as made.
+        const std::int64_t max = int_or(p, "max_attempts", 5);
+        const std::int64_t current = int_or(p, "current_attempts", 0);
         // Reaching the limit already fails. With the default 5, a count of 4 passes with 1 attempt
         // remaining, while 5 fails with "rate limit exceeded: 5 >= 5".
         if (current >= max) return base::unexpected(fmt::format("rate limit exceeded: {} >= {}", current, max));
